When a WiFi transfer starts while the unit's WiFi module is still repeating the result of an earlier transfer with the same operation, that old result ends the new transfer before the unit has acknowledged it. A second try after a rejected password can show "rejected" at once, and the real outcome is then ignored. A send that fails can even look connected. A result that arrives before the unit acknowledges the new data should leave the transfer running, so that a failed send is still reported and the module's later statuses still count. Status 1 and 2 should behave as they do today.

CWLANTransferProgress::status() accepts a polled code in any phase for which busy() is true, and that includes Sending, the phase that start() enters. For the result codes 3 to 6 the only further condition is the operation: 3 and 4 are taken when the operation is not a delete, 5 and 6 when it is. The present comment says that a result of the other operation is an old one the module still repeats. The code therefore already expects stale results, but it recognises them only when the operation differs.

That check fails when two transfers in a row have the same operation. The module repeats a result for a few polls before it reports 0 again. If the user corrects a rejected password and sends again within that time, the next poll can still deliver 4 from the first try. The operation is an update both times, so status() sets PH_Rejected and the new transfer ends before the unit has acknowledged anything. After that busy() is false, and the statuses of the second try are ignored.

Take start(OP_Update, true), status(4), sent(true), status(1), status(2), status(3). Under the present code the phase becomes PH_Rejected at status(4) and stays there, although the module finally reports 3. With the change, status(4) leaves the phase at PH_Sending, and the later calls lead through PH_Sent, PH_Received and PH_Connecting to PH_Connected. The second example is start(OP_Update, true), status(3), sent(false). At present it ends in PH_Connected, because sent() only acts in the Sending phase, so the failed send is lost. It should end in PH_NotSent.

The phase already holds the information I need. While it is PH_Sending, the unit has not acknowledged the data, so a result at that point belongs to an earlier transfer. I derive one condition from this, that the phase is no longer PH_Sending, and combine it with the operation into two local flags, one for update results and one for delete results. The four result cases then test the matching flag. The existing rule about the other operation is kept, and both reasons for calling a result old are decided in one spot.

One alternative is to return early from status() for every code while the phase is PH_Sending. I reject it because status 1 or 2 can arrive before the supervisor's word does, and the comment in sent() already allows for a late call after the statuses have advanced. Those two codes should keep moving the phase. This also covers a late acknowledgement: once status 1 or 2 has arrived, the phase is no longer PH_Sending, so a following result is taken even if sent() has not been called yet.

Another alternative is stricter: accept a result only after status 1 or 2 has been seen. That would also filter a repeat that arrives just after the acknowledgement. However, if the polls miss both intermediate codes, a genuine result would be discarded and the transfer would stay busy. The phase alone cannot separate these two situations in PH_Sent, so I keep accepting results there, as today. Remembering the last status across start() would need a new member in the class, which is more than this correction should bring.

Ignoring a result in PH_Sending should not lose a real one. The module needs 15 to 30 seconds for its work and repeats the result over several polls, so the acknowledgement has probably arrived long before then. CWLANTab calls start(), sent(), status() and connectionLost() with the same signatures, so it needs no change. What it notices is that a transfer stays busy where it used to end on an old result.

The comments at the top of the file, in sent() and at the result cases have to state the new condition, because the first one gives the matching operation as the only requirement. A test should pin down both example sequences, and the same for a delete with 5 or 6 before the acknowledgement. It should also check that status 1 before sent(true) still gives PH_Received, and that a result directly after sent(true) is still accepted.

@@ -3,7 +3,9 @@
  * Sending, sent() moves on to Sent or NotSent, and status() maps the module's polled codes onto
  * phases while busy(). connectionLost() ends a busy transfer, and text() and tone() turn the
  * current phase into the status line and its colour. Results 3 to 6 are taken only for the
- * matching operation and end busy(), so the module's later repeats no longer change the phase.
+ * matching operation and only once the Sending phase is over; before that the module is still
+ * repeating the result of an earlier transfer. A result that is taken ends busy(), so the
+ * module's later repeats no longer change the phase.
  */
 #include "WLANTransferProgress.h"
 
@@ -17,8 +19,9 @@
 
 void CWLANTransferProgress::sent(bool bSent)
 {
-    // Only the Sending phase moves on, so a late sent() after the statuses have advanced changes
-    // nothing.
+    // Only the Sending phase moves on, so a late sent() after status 1 or 2 has advanced the phase
+    // changes nothing. A result does not end the Sending phase, so a failed send is still reported
+    // while the module repeats the result of an earlier transfer.
     if (m_ePhase == PH_Sending)
         m_ePhase = bSent ? PH_Sent : PH_NotSent;
 }
@@ -29,6 +32,12 @@
     if (!busy())
         return;
     const bool bDelete = m_eOperation == CWLANEntryCheck::OP_Delete;
+    // While Sending, the unit has not acknowledged the new data, so a result still belongs to an
+    // earlier transfer. It must not end this one, even if the operation is the same, for example
+    // at a second try after a rejected password.
+    const bool bResultDue = m_ePhase != PH_Sending;
+    const bool bUpdateResult = bResultDue && !bDelete;
+    const bool bDeleteResult = bResultDue && bDelete;
     switch (nStatus) {
     case 1:
         // The first poll after the transfer may still come before the data.
@@ -37,23 +46,24 @@
         break;
     // Status 2 is taken for both operations; text() words it by operation.
     case 2: m_ePhase = PH_Connecting; break;
-    // A result of the other operation is an old one the module still repeats.
+    // A result of the other operation, or one that comes while Sending, is an old one the module
+    // still repeats. It leaves the phase as it is, and the transfer goes on waiting for its own.
     case 3:
         // For example, an update without a WiFi name has m_bNetwork false, so status 3 gives
         // PH_Stored.
-        if (!bDelete)
+        if (bUpdateResult)
             m_ePhase = m_bNetwork ? PH_Connected : PH_Stored;
         break;
     case 4:
-        if (!bDelete)
+        if (bUpdateResult)
             m_ePhase = PH_Rejected;
         break;
     case 5:
-        if (bDelete)
+        if (bDeleteResult)
             m_ePhase = PH_Deleted;
         break;
     case 6:
-        if (bDelete)
+        if (bDeleteResult)
             m_ePhase = PH_DeleteFailed;
         break;
     default: break;
